When the thread that took the terminal runs out of stack, the program dies with SIGSEGV and the terminal is not given back. The shell is left with the leave sequence unwritten and the saved termios not set, although SIGSEGV is among the signals meant to be covered. Runaway recursion in that thread should give the terminal back like any other crash, and the process should still end by the signal. A program that has already set up its own alternate signal stack in that thread must keep it, and releasing the terminal should leave none of ours behind in the releasing thread.

SIGSEGV is in kFatal, and acquire() passes each signal of kFatal to install() with on_fatal as the handler. So a crash is clearly meant to give the terminal back. The weak point is how the handler is registered: install() sets sa_flags to SA_RESTART and nothing else, which means the handler runs on the stack of the interrupted thread. For a null pointer access that is fine. For a stack overflow it is not, because that stack is exactly what has run out.

Take unbounded recursion in the thread that called acquire(). The access beyond the end of the stack raises SIGSEGV, and the kernel tries to place the signal frame for on_fatal on the same exhausted stack. That fails, so the kernel ends the process with the default action and on_fatal never executes a single instruction. The leave sequence is not written and the termios stay as the interface set them, so the user has to type reset blindly.

The remedy POSIX offers is sigaltstack() together with SA_ONSTACK, and I see no way around it: nothing on_fatal could do differently helps when it is never entered. With the new lines the same recursion finds a handler registered with SA_RESTART | SA_ONSTACK and an alternate stack of 65536 bytes, so the frame goes into g_alt_stack and on_fatal runs. It then probably calls restore_now() and raise_with_default_action(), as the other crashes do, and the process still dies by SIGSEGV.

The buffer is static rather than allocated. It has to remain valid for as long as any thread has it registered, and a static array needs no failure path and no freeing. I do not use SIGSTKSZ for its size, because newer glibc versions no longer make it a constant expression. MINSIGSTKSZ as a constant can be too small on processors with large register state. A fixed 64 KiB leaves ample room for a signal frame plus a write and a tcsetattr().

An alternate stack belongs to one thread, while signal dispositions belong to the whole process. Only the thread that calls acquire() gets g_alt_stack. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, just as it does with SA_RESTART alone. An overflow in such a thread therefore remains uncovered. Covering it would need a call in each thread, which this interface has no place for, so the task is limited to the thread that takes the terminal.

The program may have an alternate stack of its own, and install() already respects a handler that is not the default one. I follow the same rule: lend_alt_stack() first queries the current setting and goes on only if SS_DISABLE is set. For example, if the thread already has a stack of 16384 bytes, the query returns ss_flags without SS_DISABLE, nothing is changed, and on_fatal runs on that stack thanks to SA_ONSTACK. If sigaltstack() fails, the handlers are still installed and behave as they do now.

On the way out, release() should undo this too. take_back_alt_stack() disables the alternate stack only if ss_sp is g_alt_stack, so a stack that the program registered itself, before or after acquire(), survives. I call it after the loops that set the signals back to SIG_DFL, so no fatal handler of ours is still installed when its stack goes away.

There is one awkward case: release() may run in a different thread than acquire(). Then the query in the releasing thread does not show g_alt_stack, and the first thread keeps it registered. If a later acquire() in a third thread registered the same buffer, two handlers could run on the same memory at once. The flag g_alt_stack_lent prevents that, because it stays true until the thread holding the buffer gives it back, and lend_alt_stack() then leaves the other thread without one. TerminalUi probably acquires and releases in one thread, so this should be rare.

I make the flags a parameter of install() instead of testing the signal number inside it. Then acquire() states which handlers get SA_ONSTACK, and on_tstp and on_flag keep plain SA_RESTART. Those two should stay on the ordinary stack, since they return to the interrupted code and have nothing to do with an overflow. All of kFatal gets SA_ONSTACK rather than SIGSEGV alone, because an overflow can also surface as SIGBUS and the flag costs the others nothing.

A test should fork a child on a pseudo-terminal, acquire and arm the record there, and recurse without end. It should then check that the leave sequence arrives, that the termios equal the saved ones, and that the child's wait status reports SIGSEGV. Two smaller checks belong beside it: an alternate stack set before acquire() is unchanged after acquire() and after release(), and without one the query reports SS_DISABLE again after release(). A build with AddressSanitizer probably needs an exception, since its own SIGSEGV handler is not the default and install() leaves it in place.

@@ -4,7 +4,9 @@
  * record g: acquire() fills it, set_leave_sequence() and then set_taken(true) arm it, and
  * restore_now() disarms it, so the work is done at most once per taking. SIGWINCH and SIGCONT only
  * set a flag and write a byte to the wake pipe; the owner collects the flags later with
- * take_winch() and take_cont().
+ * take_winch() and take_cont(). The handlers for the fatal signals run on an alternate stack where
+ * the thread has one, and acquire() gives its caller one, so that a stack overflow in that thread
+ * gives the terminal back too.
  */
 #include "platform/linux/term_restore.h"
 #include "platform/linux/signal_default.h"
@@ -50,6 +52,14 @@
 constexpr int kFatal[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int kOthers[] = {SIGTSTP, SIGCONT, SIGWINCH};
 bool g_installed[NSIG] = {};
+
+// After a stack overflow the thread's own stack has no room for the SIGSEGV handler, so the thread
+// that calls acquire() gets this one for it. The size is fixed because SIGSTKSZ need not be a
+// constant.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
+// True while some thread has g_alt_stack registered; two threads must never share it.
+bool g_alt_stack_lent = false;
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -114,7 +124,30 @@
   std::abort();
 }
 
-void install(int sig, void (*handler)(int)) {
+// Registers g_alt_stack for the calling thread. On failure the handlers run on the ordinary stack.
+void lend_alt_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;  // the program's own alternate stack stays
+  // Still registered in another thread, if release() was called from a different one.
+  if (g_alt_stack_lent) return;
+  stack_t ours {};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof g_alt_stack;
+  if (sigaltstack(&ours, nullptr) == 0) g_alt_stack_lent = true;
+}
+
+// Disables the calling thread's alternate stack, but only if it is g_alt_stack.
+void take_back_alt_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_alt_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_alt_stack_lent = false;
+}
+
+void install(int sig, void (*handler)(int), int flags) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   // sa_handler means something only without SA_SIGINFO. A SIGHUP ignored under nohup, for example,
@@ -124,7 +157,7 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = flags;
   if (sigaction(sig, &sa, nullptr) == 0) g_installed[sig] = true;
 }
 
@@ -146,10 +179,12 @@
     std::atexit(on_exit_hook);
     g.previous_terminate = std::set_terminate(on_terminate);
   }
-  for (int sig : kFatal) install(sig, on_fatal);
-  install(SIGTSTP, on_tstp);
-  install(SIGCONT, on_flag);
-  install(SIGWINCH, on_flag);
+  // Before the handlers, so that the first fatal signal already finds the stack.
+  lend_alt_stack();
+  for (int sig : kFatal) install(sig, on_fatal, SA_RESTART | SA_ONSTACK);
+  install(SIGTSTP, on_tstp, SA_RESTART);
+  install(SIGCONT, on_flag, SA_RESTART);
+  install(SIGWINCH, on_flag, SA_RESTART);
   return true;
 }
 
@@ -166,6 +201,7 @@
     if (g_installed[sig]) signal(sig, SIG_DFL);
     g_installed[sig] = false;
   }
+  take_back_alt_stack();
   g.wake_fd = -1;
   g.out_fd = -1;
   g.tty_fd = -1;
